The tool can start and stop a service but cannot restart one. An administrator has to run two commands, and the stop and start commands deal only with the named service, so anyone who wants to bounce a service must find the running services that need it and handle them by hand. Please add `restart NAME [--wait SECONDS]`. It should stop the running services that need NAME before NAME itself, then bring NAME and those services back. NAME is also started if it was not running. When a restart is abandoned partway, say which services it left stopped. The `start` and `stop` commands must keep their present results and messages.

The command line offers `start` and `stop`, and `kUsage` lists nothing that combines them. The branch in `main` that serves both makes one call, `manager->Start(name)` or `manager->Stop(name)`, and then uses `WaitFor` until that one service is running or stopped. An administrator who wants a service to begin afresh therefore has to type two commands and check the first one's result before giving the second.

The second command is the smaller part of the inconvenience. The branch never asks which other services need the named one. The `ServiceManager` interface has `ListDependants` for this, and its header says that algorithms such as stopping with dependants live above the interface. This tool sits above the interface, so the ordering belongs here and not in either back end.

A restart also matters for the engine's crash-loop guard. Once the engine has disabled itself, it stays disabled until a clean stop and start, and the text that reports this state tells the reader to restart. It is awkward that the command-line tool has no command of that name, so I mention this use in the help text as well.

The simplest version would run the existing stop and start code one after the other. That is enough when nothing depends on the service. Take `alpha`, with `beta` running and needing it. Stopping `alpha` first either pulls it away from under `beta` or takes `beta` down too, depending on the back end, and nothing brings `beta` back afterwards. I want the same sequence in both cases: stop `beta`, stop `alpha`, start `alpha`, start `beta`.

Dependants can have dependants of their own, so the search has to be recursive. `CollectActiveDependants` goes depth first and appends a service only after everything that needs it. If `gamma` needs `beta` and `beta` needs `alpha`, the list for `alpha` is `gamma`, `beta`, which is the order for stopping; the reverse is the order for starting. This holds whether `ListDependants` returns direct dependants or transitive ones, so I need not rely on either reading.

The `seen` set has two purposes. It keeps a service that is reachable by two paths from being listed twice, and it ends the recursion if a configuration contains a cycle. The restarted service is in the set from the beginning, so it can never appear among its own dependants as long as its name is spelt the same way.

Only dependants for which `IsActive` is true are touched, so a service that was deliberately stopped before the restart stays stopped. A dependant in `kStopPending` needs separate treatment. It has to be down before the service stops, but somebody has already asked it to stop, so starting it again would override that request. `start_again` is false for it, and the restart only asks it to stop once more and waits until it has stopped.

For the single steps I move the present body of the `start` and `stop` branch into `ChangeState`. It treats 1056 on a start and 1062 on a stop as success, and it prints the same two messages as before. The tolerance for 1062 is what lets `restart` start a service that is not running. It also covers a dependant that has stopped by itself, or because of an earlier stop, between the query and our request.

Take `stop alpha` with the default limit. The current code uses 120 seconds, and if the service is still up after that it prints that `alpha` did not stop within 120 seconds and returns `kExitFailed`. Under the new code the call passes through `ChangeState` with `kStopWait`, also 120, and gives the same text and status. `start alpha` likewise keeps its 30 seconds, now named `kStartWait`.

`restart alpha --wait 10` is probably answered as a usage fault with status 2 today. With the change, 10 seconds applies to each stop and to each start separately. Without `--wait`, a stop gets 120 seconds and a start 30. I prefer a limit per step to one shared deadline, because a shared one would leave the last dependants with whatever time the first slow stop did not use. The cost is that the total time grows with the number of dependants, so the help text says that the limit is per step.

Failures need more care than in a single start or stop, because some services may already be down. If a dependant or the service itself does not stop, or the service does not start, the restart gives up. The reason is already on standard error from `ChangeState`, and `ReportLeftStopped` then names the dependants that were stopped and not brought back. With `gamma` down and `beta` refusing to stop, the extra line names `gamma`.

I considered starting those dependants again automatically after a failed stop, but decided against it. A service that missed its stop limit may still be about to end, and starting something that needs it at that moment could fail or produce a half-working set. Naming the services lets the administrator decide. Once the service itself runs again the situation is different: each dependant is tried even if another one fails, because one broken dependant is no reason to keep the rest down. The exit status is then `kExitFailed`.

An unknown name is caught by a `Query` before anything is stopped, and `Fail` reports it as a service that cannot be restarted. A dependant that disappears between `ListDependants` and its own `Query` returns 1060 and is skipped. Any other error during the search ends the command while every service is still as it was, because the search is complete before the first stop.

A test can use a `ServiceManager` or a throwaway supervisor store with a chain of three services and check the order of stops and starts. It should also cover a stopped dependant that stays stopped, a service that was not running and is started, and an unknown name that exits with 1. A dependant that ignores SIGTERM, combined with a short `--wait`, should pin down the line about services left stopped. The existing checks on `start` and `stop` should pass as they are.

@@ -1,6 +1,6 @@
 // drelm_service.cpp - drelm-service: the command-line stand-in for the service control tool.
 //
-// Installs, removes, starts, stops and shows the system's services through the service
+// Installs, removes, starts, stops, restarts and shows the system's services through the service
 // manager of this host: systemd when it runs the host (unit files, systemctl), otherwise the
 // own supervisor (records in the machine store, processes it starts itself). The installer
 // uses it for the milter host; on a host without systemd it is also how an administrator
@@ -11,6 +11,7 @@
 //   drelm-service remove NAME
 //   drelm-service start NAME [--wait SECONDS]
 //   drelm-service stop NAME [--wait SECONDS]
+//   drelm-service restart NAME [--wait SECONDS]
 //   drelm-service status NAME
 // Exit status: 0 done (status: running), 1 failed (the reason on standard error), 2 usage,
 // 3 status: not running, 4 status: no such service, 5 status: running, but the disclaimer
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +43,10 @@
 constexpr int kExitNotRunning = 3;
 constexpr int kExitUnknown = 4;
 constexpr int kExitEngineDisabled = 5;
+
+// How long a start and a stop may take without --wait, in seconds.
+constexpr long kStartWait = 30;
+constexpr long kStopWait = 120;
 
 constexpr char kUsage[] =
     "usage: drelm-service install NAME [--display TEXT] [--description TEXT] [--requires SERVICE]...\n"
@@ -48,6 +54,7 @@
     "       drelm-service remove NAME\n"
     "       drelm-service start NAME [--wait SECONDS]\n"
     "       drelm-service stop NAME [--wait SECONDS]\n"
+    "       drelm-service restart NAME [--wait SECONDS]\n"
     "       drelm-service status NAME\n"
     "       drelm-service --help\n";
 
@@ -65,6 +72,10 @@
     "  remove     stops the service if it runs and deletes it\n"
     "  start      starts it; --wait: until it runs, for at most SECONDS (default 30)\n"
     "  stop       asks it to stop (SIGTERM); --wait: until it stopped (default 120)\n"
+    "  restart    stops it and starts it again (only starts it when it does not run), together\n"
+    "             with the running services that need it: they stop before it and start after\n"
+    "             it; --wait: at most SECONDS for each stop and for each start (default 120\n"
+    "             and 30); a disclaimer engine that disabled itself needs this to work again\n"
     "  status     prints its state and process, and whether it crashed (the supervisor then\n"
     "             starts it again after a pause) or the disclaimer engine disabled itself after\n"
     "             repeated failures; exit 0 running, 3 not running, 4 unknown, 5 running with\n"
@@ -124,6 +135,20 @@
   }
 }
 
+// ChangeState - starts or stops the service and waits until it runs or stopped, for at most
+// wait seconds; 0, or kExitFailed once the reason is on standard error.
+int ChangeState(ps::ServiceManager& manager, const std::string& name, bool start, long wait) {
+  const std::string verb = start ? "start" : "stop";
+  const uint32_t error = start ? manager.Start(name) : manager.Stop(name);
+  // Running already (1056) or not running (1062) is where the command leads anyway.
+  if (error != 0 && error != (start ? 1056u : 1062u)) return Fail("cannot " + verb + " " + name, error);
+  if (!WaitFor(manager, name, start ? ps::ServiceState::kRunning : ps::ServiceState::kStopped, wait)) {
+    std::fprintf(stderr, "drelm-service: %s did not %s within %ld seconds\n", name.c_str(), verb.c_str(), wait);
+    return kExitFailed;
+  }
+  return 0;
+}
+
 // WaitSeconds - the value of --wait, or fallback without one; -1 on a usage fault.
 long WaitSeconds(const std::vector<std::string>& args, long fallback) {
   if (args.size() == 2) return fallback;
@@ -131,6 +156,71 @@
   char* end = nullptr;
   const long seconds = std::strtol(args[3].c_str(), &end, 10);
   return *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// ActiveDependant - a service that needs the restarted one and runs, or is on its way up or down.
+struct ActiveDependant {
+  std::string name;
+  bool start_again = false;  // false: it was asked to stop before the restart began
+};
+
+// CollectActiveDependants - appends the active services that need name, directly or through
+// others, to *active, each one before the services it needs itself: the order to stop them in.
+// *seen holds the services visited so far, name among them. 0, or the Win32 code.
+uint32_t CollectActiveDependants(ps::ServiceManager& manager, const std::string& name,
+                                 std::set<std::string>* seen, std::vector<ActiveDependant>* active) {
+  std::vector<std::string> dependants;
+  if (const uint32_t listed = manager.ListDependants(name, &dependants)) return listed;
+  for (const std::string& dependant : dependants) {
+    if (!seen->insert(dependant).second) continue;
+    ps::ServiceStatus status;
+    uint32_t error = manager.Query(dependant, &status);
+    if (error == 1060) continue;  // removed since it was listed
+    if (error != 0) return error;
+    error = CollectActiveDependants(manager, dependant, seen, active);
+    if (error != 0) return error;
+    if (ps::IsActive(status.state))
+      active->push_back({dependant, status.state != ps::ServiceState::kStopPending});
+  }
+  return 0;
+}
+
+// ReportLeftStopped - names the services that an abandoned restart stopped and did not start.
+void ReportLeftStopped(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "drelm-service: left stopped: %s\n", list.c_str());
+}
+
+// Restart - stops the active services that need name, then name, and starts name and those
+// services again in the reverse order. Each stop may take stop_wait seconds, each start
+// start_wait.
+int Restart(ps::ServiceManager& manager, const std::string& name, long stop_wait, long start_wait) {
+  ps::ServiceStatus status;
+  if (const uint32_t error = manager.Query(name, &status)) return Fail("cannot restart " + name, error);
+  std::set<std::string> seen{name};
+  std::vector<ActiveDependant> dependants;
+  if (const uint32_t error = CollectActiveDependants(manager, name, &seen, &dependants))
+    return Fail("cannot list the services that need " + name, error);
+
+  std::vector<std::string> down;  // stopped here and to be started again, in the order of the stops
+  for (const ActiveDependant& dependant : dependants) {
+    if (ChangeState(manager, dependant.name, false, stop_wait) != 0) {
+      ReportLeftStopped(down);
+      return kExitFailed;
+    }
+    if (dependant.start_again) down.push_back(dependant.name);
+  }
+  if (ChangeState(manager, name, false, stop_wait) != 0 || ChangeState(manager, name, true, start_wait) != 0) {
+    ReportLeftStopped(down);
+    return kExitFailed;
+  }
+  // One dependant that does not start is no reason to leave the others down.
+  int result = 0;
+  for (auto it = down.rbegin(); it != down.rend(); ++it)
+    if (ChangeState(manager, *it, true, start_wait) != 0) result = kExitFailed;
+  return result;
 }
 
 int Install(const std::vector<std::string>& args) {
@@ -178,16 +268,15 @@
   }
   if (command == "start" || command == "stop") {
     const bool start = command == "start";
-    const long wait = WaitSeconds(args, start ? 30 : 120);
+    const long wait = WaitSeconds(args, start ? kStartWait : kStopWait);
     if (wait < 0) return Usage();
-    const uint32_t error = start ? manager->Start(name) : manager->Stop(name);
-    // Running already (1056) or not running (1062) is where the command leads anyway.
-    if (error != 0 && error != (start ? 1056u : 1062u)) return Fail("cannot " + command + " " + name, error);
-    if (!WaitFor(*manager, name, start ? ps::ServiceState::kRunning : ps::ServiceState::kStopped, wait)) {
-      std::fprintf(stderr, "drelm-service: %s did not %s within %ld seconds\n", name.c_str(), command.c_str(), wait);
-      return kExitFailed;
-    }
-    return 0;
+    return ChangeState(*manager, name, start, wait);
+  }
+  if (command == "restart") {
+    const long stop_wait = WaitSeconds(args, kStopWait);
+    const long start_wait = WaitSeconds(args, kStartWait);
+    if (stop_wait < 0 || start_wait < 0) return Usage();
+    return Restart(*manager, name, stop_wait, start_wait);
   }
   if (command == "status" && args.size() == 2) {
     ps::ServiceStatus status;
